The confirmation for rolling back a hunk, or every hunk of a file, names the file and the hunk header but never shows the lines at stake. The action rewrites the working file, so the user has to remember the diff behind the dialog. The dialog should show the affected diff lines in a scrollable box, with added and removed lines told apart. It should also say how many lines the roll-back removes and how many it restores. Let the dialog grow to 640 points on wide displays so that code is readable, and keep the buttons reachable for long diffs.

The confirmation dialog identifies the roll-back well but does not show it. It draws a heading, the path, `pending.label` in the monospace style, the sentence from `pending.source.description(all)` and a grey caution. For one hunk, the label is the hunk's header line, which gives line numbers and perhaps a function name. For the whole file it is only a count of hunks. Nothing on screen says which lines are about to go or come back.

That matters because confirming rewrites the user's working file. For an unstaged diff, the lines taken out may exist nowhere else. The diff panel is still behind the dialog, but with many hunks the right one may be scrolled away or covered. A confirmation earns its extra click only if it helps the user notice a wrong choice, so I want the affected lines inside it.

Everything needed is already at hand. `Pending` keeps `diff`, the text from when the dialog opened, and `target`, which is either every hunk or one index. I read from `pending.diff` and not from `diff_text`, because `diff_text` belongs to the panel and may be replaced while the dialog is open. The job compares against the stored text, so the preview has to come from that same text.

I could split the text by hand, much as the header scan at the top of the file does, but then I would repeat sign handling, tab expansion and the decoding of bytes that are not UTF-8. `native_diff_view::build_document` already does all of that and marks each header row with its hunk index. `native_diff_view::document` goes further and keeps the parsed result in the current window's cache slot. The dialog is drawn every frame, so the cached form is the right one, and it must be called between `modal_layer::begin` and `modal_layer::end`.

Reusing the diff view's `render` is the other option the header suggests. It expects a filled `RowLayout` with gutter widths, scroll edges and roll-back states, and it exists to place buttons on header rows. A confirmation needs none of that, and filling in the geometry would tie this dialog to the details of the panel. A small list of coloured text rows is simpler, and its only links to the panel are the shared `Document` and the diff view's `palette()`.

Selecting rows is a matter of finding the header whose `hunk` equals the target index. For a single hunk the range starts on the row after that header, since the dialog already prints the header as its label, and it stops at the next row that has a `hunk`. For the whole file the range starts at the first header and runs to the end, so the headers stay in as dividers between hunks. File header lines such as `+++ b/x` come before the first hunk header, so they are neither shown nor counted.

Take a diff with four file header lines, then `@@ -10,3 +10,4 @@` followed by the rows ` a`, `-b`, `+c`, `+d` and ` e`, and then a second hunk. Today, rolling back index 0 shows the path, that header line and the description, and none of the five rows. With the change the header is document row 4, the range is rows 5 up to but not including 10, and all five rows appear. The summary reads 回滚后将移除 2 行，恢复 1 行。 For index 1 the range starts at row 11, just past the second header at row 10.

The direction of those counts is easy to get backwards. The roll-back undoes the change, so the diff's added lines leave the file and its removed lines return. I keep the diff's own signs on the rows, so that they match the panel the user has just clicked in, and let the sentence state the effect on the file. Showing reversed signs would make the same hunk look like a different one.

Size needs care, because a whole-file roll-back can cover thousands of lines. The box takes the height its rows need, but no more than 35 percent of the display height and never above 240 points. A display 600 points high therefore allows 210, and one 800 points high allows 240. The buttons come after the box, so capping it keeps a long diff from pushing them off the screen. A list clipper submits only the rows in sight, so the drawing cost stays small, although the counting still walks the chosen rows every frame.

The width changes as well. At present the dialog uses the display width less 60 points, up to 440, which is tight for code in a monospace style. Raising the cap to 640 gives 640 on a display 1440 points wide, where the present rule gives 440. A display 480 points wide still gives 420, so narrow windows are unaffected. The comment beside the formula states the old numbers and has to change with it.

Long lines scroll sideways and do not wrap, because wrapped code is hard to compare and would break the equal row heights that the clipper relies on. I set the content width from `doc.max_columns` plus one column for the sign. If the width came from the visible rows alone, the horizontal scrollbar would jump while the user scrolls down. The cost is that a short hunk can scroll further right than its own text needs when another row of the diff is wide, which I accept.

Two smaller cases need attention. The toolkit remembers a child window's scroll position by its id, so opening the dialog for a second hunk could start halfway down the list. Returning both scroll offsets to zero when the box appears avoids that. If no header matches the target, the range is empty, and I leave out both the sentence and the box; this is probably unreachable, since opening a `Pending` already requires a hunk that can be cut.

Colours have to work on both kinds of background. `native_diff_view::palette()` reports whether the theme is dark, so added and removed rows get a green and a red chosen for each case. Headers and git's marker for a missing final newline use the disabled text colour, and context rows keep the normal one. The signs remain in the text, so the distinction does not depend on colour alone.

The confirm and cancel buttons and the calls behind them stay as they are, and so does the rule that both calls come after the last use of `pending`. A test can install the text observer, open the dialog on a two-hunk diff and check that the second hunk's changed lines and its summary appear for index 1, while the counts for the whole file cover both hunks. A removed line whose own text starts with two dashes is worth including, because it resembles a file header but must count as restored.

@@ -1,8 +1,11 @@
 // The hunk roll-back as the application steps through it: which diff on display can be rolled
-// back, the diff panels' gate, the two ways to open the confirmation, and the dialog that starts
-// the job.
+// back, the diff panels' gate, the two ways to open the confirmation, and the dialog that shows
+// the lines at stake and starts the job.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/modal_layer.h"
@@ -14,6 +17,8 @@
 
 namespace velto {
 
+using native_diff_view::Line;
+using native_diff_view::LineKind;
 using native_hunk_rollback::HunkState;
 using native_hunk_rollback::Pending;
 using native_hunk_rollback::Source;
@@ -41,6 +46,91 @@
     return std::nullopt;
 }
 
+// The part of a parsed diff that a roll-back undoes: rows [first, end) of the document, and what
+// that does to the working file.
+struct PreviewRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t taken_out = 0;  // the diff's added lines leave the file
+    std::size_t put_back = 0;   // the diff's removed lines return to it
+};
+
+// One hunk without its header, which the dialog shows as the label; or every hunk with the headers
+// between them. Empty when the target's header is not there.
+PreviewRows preview_rows(const std::vector<Line>& lines, const native_hunk_rollback::Target& target) {
+    const bool all = target.kind == native_hunk_rollback::Target::Kind::All;
+    const std::size_t wanted = all ? 0 : target.index;
+    PreviewRows rows;
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].hunk != wanted) ++at;
+    if (at == lines.size()) return rows;
+    if (!all) ++at;
+    rows.first = at;
+    for (; at < lines.size(); ++at) {
+        if (!all && lines[at].hunk) break;
+        if (lines[at].kind == LineKind::Added) ++rows.taken_out;
+        if (lines[at].kind == LineKind::Removed) ++rows.put_back;
+    }
+    rows.end = at;
+    return rows;
+}
+
+// The document keeps these rows without their sign.
+const char* row_sign(LineKind kind) {
+    switch (kind) {
+        case LineKind::Added: return "+";
+        case LineKind::Removed: return "-";
+        case LineKind::Context: return " ";
+        default: return "";
+    }
+}
+
+ImU32 row_colour(LineKind kind, const native_diff_view::Palette& colours) {
+    switch (kind) {
+        case LineKind::Added: return colours.dark ? IM_COL32(126, 211, 133, 255) : IM_COL32(26, 127, 55, 255);
+        case LineKind::Removed: return colours.dark ? IM_COL32(255, 140, 130, 255) : IM_COL32(190, 40, 40, 255);
+        case LineKind::HunkHeader:
+        case LineKind::NoNewline: return ImGui::GetColorU32(ImGuiCol_TextDisabled);
+        default: return colours.theme_text;
+    }
+}
+
+// The rows in a scrolling box `width` points wide, as high as they need up to a limit that leaves
+// room for the buttons below.
+void draw_preview(const native_diff_view::Document& doc, const PreviewRows& rows, float width) {
+    fonts::TextScope mono(fonts::TextStyle::Monospace);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::size_t count = rows.end - rows.first;
+    const float wanted = static_cast<float>(count) * ImGui::GetTextLineHeightWithSpacing() +
+                         2.0f * style.WindowPadding.y + style.ScrollbarSize;
+    const float limit = std::min(ImGui::GetIO().DisplaySize.y * 0.35f, 240.0f);
+    // The widest row of the whole diff and the sign: a width taken from the visible rows would
+    // change while they scroll past.
+    const float columns = static_cast<float>(doc.max_columns + 1);
+    ImGui::SetNextWindowContentSize(ImVec2(columns * ImGui::CalcTextSize("M").x, 0.0f));
+    if (ImGui::BeginChild("##rollback-preview", ImVec2(width, std::min(wanted, limit)), true,
+                          ImGuiWindowFlags_HorizontalScrollbar)) {
+        // The toolkit remembers the scroll position of the dialog shown before.
+        if (ImGui::IsWindowAppearing()) {
+            ImGui::SetScrollX(0.0f);
+            ImGui::SetScrollY(0.0f);
+        }
+        const native_diff_view::Palette colours = native_diff_view::palette();
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(count));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const Line& line = doc.lines[rows.first + static_cast<std::size_t>(i)];
+                const std::string text = row_sign(line.kind) + line.text;
+                ImGui::PushStyleColor(ImGuiCol_Text, row_colour(line.kind, colours));
+                ImGui::TextUnformatted(text.data(), text.data() + text.size());
+                ImGui::PopStyleColor();
+            }
+        }
+    }
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 // Answers a source only when the text, its header and `diff_key` all agree with the current
@@ -151,9 +241,9 @@
     if (!hunk_rollback) return;
     const Pending& pending = *hunk_rollback;
     const bool all = pending.target.kind == native_hunk_rollback::Target::Kind::All;
-    // Leaves 60 points of the display free, up to a width of 440: a display 480 wide gives 420,
-    // one 1440 wide gives 440.
-    const float width = std::min(ImGui::GetIO().DisplaySize.x - 60.0f, 440.0f);
+    // Leaves 60 points of the display free, up to a width of 640, which suits the code in the
+    // preview: a display 480 wide gives 420, one 1440 wide gives 640.
+    const float width = std::min(ImGui::GetIO().DisplaySize.x - 60.0f, 640.0f);
     bool confirm = false;
     bool cancel = false;
 
@@ -169,11 +259,24 @@
     }
     ImGui::Dummy(ImVec2(width, 6.0f));
     fonts::label(pending.source.description(all));
+    // Parsed from the text the confirmation holds, not from `diff_text`, which may be replaced
+    // while the dialog is open. This window's cache slot keeps the document between frames.
+    const native_diff_view::DocumentPtr doc = native_diff_view::document(pending.diff);
+    const PreviewRows preview = preview_rows(doc->lines, pending.target);
+    const bool has_preview = preview.first < preview.end;
+    if (has_preview) {
+        fonts::label("回滚后将移除 " + std::to_string(preview.taken_out) + " 行，恢复 " +
+                     std::to_string(preview.put_back) + " 行。");
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     fonts::label(all ? "只处理当前文件的所有文本区块；如果仓库或文件已变化，操作会被拒绝。"
                      : "只处理这一个区块；如果仓库或文件已变化，操作会被拒绝。");
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
+    if (has_preview) {
+        ImGui::Dummy(ImVec2(width, 6.0f));
+        draw_preview(*doc, preview, width);
+    }
     ImGui::Dummy(ImVec2(width, 10.0f));
     // Only the confirming button is disabled during a job; cancelling stays possible.
     ImGui::BeginDisabled(busy);
